The Lanczos and bilinear resamplers each carry their own copy of the code that turns filtered channels into a stored pixel: alpha is forced to 255 for opaque pictures and colour is capped at alpha. Both also repeat the row casts and spell out the same arithmetic channel by channel, so a fix to one filter can easily miss the other. Please give these shared steps a single home and make the per-channel arithmetic shorter. The pictures that callers get, their formats and the null results on failure must stay exactly as they are.

Both resamplers finish a pixel in the same way. They take alpha as 255 when `job.opaque` is set and as the filtered alpha otherwise, then cap red, green and blue at that alpha and pack the four values with `qRgba`. The rule is written once at the end of `resampleLanczos` and again at the end of `resampleBilinear`, and the only real difference is that the Lanczos values first go through `toByte`.

The rule matters for correctness. The comment that explains it, with alpha 128 and red 131 stored as red 128, sits only in the Lanczos loop. `finish` depends on the other half of the rule: it relabels an opaque picture as `Format_RGB32` without converting it, which is right only if every alpha byte is already 255. Today two loops have to keep that promise separately, and the comment in `finish` can only refer to "the loops".

The second kind of repetition is the channel arithmetic. The horizontal Lanczos pass keeps four named sums, adds to each in its own statement and then stores each in its own statement. The bilinear `mix` lambda writes p times g plus q times f four times, and the vertical step writes the same weighted sum a fifth time because `mix` accepts only `QRgb` values. The order alpha, red, green, blue is an unwritten convention behind all of this.

`Work` is the natural home for the shared part. It already holds the source, the output and the `opaque` flag, and those are exactly what the row casts and the packing need. I give it `sourceRow`, `outRow` and `pixel`. The explanation of the colour cap moves to `pixel`, where it covers both filters, and `finish` can then name the one function that writes the 255.

For the arithmetic I introduce `Channels`, an alias for the `std::array<int, 4>` that `mix` already returns, and a small `channels` function that unpacks a `QRgb` in the order alpha, red, green, blue. With those, `mix` can take `Channels` on both sides, so the same lambda serves the two horizontal mixes and the vertical one. The weighted sum is then written once, and the rounding becomes a separate short loop over the result.

I considered going further and putting a common driver around both resamplers that takes the filter as a callable. The two loops have too little in common for that. Lanczos runs two passes through a float buffer and can give up halfway when that buffer would be too large, while bilinear computes each output pixel directly. A driver would need a failure path for one filter only, and it would hide the loops to save a few setup lines. Sharing the per-pixel work removes the part that can actually drift apart.

In the Lanczos horizontal pass I keep a local `sum` array and copy it into `mid` after the taps are added. Adding straight into the row would be one line shorter, but the weights are floats too, so the compiler would probably have to allow for the row and the weights overlapping. The local array keeps the shape of the present code, where the sums are local variables. Each channel still adds its taps in the same order and with the same float products, so I expect the same rounding as now.

A Lanczos example shows the cap. Suppose the vertical pass leaves alpha 128.2 and red 131.4 for a pixel of a translucent picture. `toByte` gives 128 and 131, and the present code stores red as the smaller of the two, which is 128. Under the new code the same two integers reach `job.pixel`, which takes alpha 128 because `opaque` is false and caps red at 128. If the picture is opaque, both versions use alpha 255 and red stays 131.

For the bilinear filter, take an opaque row with red 0 on the left and red 255 on the right, an `f` of 128 across and 0 down. The present `mix` gives red 255 * 128, which is 32640. The vertical step multiplies that by 256 to get 8355840, adds 32768 to reach 8388608, and the shift by 16 yields 128. In the new code the third call to `mix` produces the same 8355840, and the rounding loop adds 32768 and shifts to the same 128. Alpha goes through 65280 and 16711680 and comes out as 255.

The integer range does not change either. A horizontal mix reaches at most 255 * 256, and the vertical one at most 255 * 65536, so adding 32768 still fits an `int`. The comment that says so stays next to the rounding, but its wording has to change: it speaks of "the two mixes", and `mix` is now called three times per pixel. I describe the two directions instead, each of which weighs by 256.

There is one small cost. For an opaque picture the Lanczos loop currently skips `toByte` for alpha, because the conditional picks 255 first. Passing all four channels to `pixel` means that alpha is rounded and then ignored, which is one extra `lround` per output pixel. The horizontal and vertical passes already filter alpha for opaque pictures, so this is minor next to the filtering itself. I prefer it to a second form of `pixel` that would bring the split rule back.

`finish` takes the picture and the flag as two arguments that always come from the same job, so I let it take the `Work` itself. It still relabels or converts in the same two cases and moves the picture out at the end. The job is not used after that point in either resampler, so leaving `job.out` empty is safe. The description at the top of the file gets a sentence about the part that `Work` now plays.

Everything new lives in the unnamed namespace, and the signatures of `resampleLanczos` and `resampleBilinear` stay as they are. The density mask and texture code that calls them therefore needs no change. The results come back in the same formats, ARGB32 in general and RGB32 for opaque RGB32 input.

A test for this should compare exact pixels. The most likely slip is a swapped channel, which a grey picture would hide, so the source needs different values for red, green and blue and a translucent alpha. It should run through both filters, and a second case with RGB32 input should check that the format is RGB32 and every alpha byte is 255. A hard edge between transparent and opaque areas, shrunk with Lanczos, would also exercise the colour cap. The existing texture tests already put one picture through both resamplers, so such cases would fit beside them.

@@ -2,8 +2,8 @@
  * Creates pictures under a size cap and resamples them, through two passes of Lanczos weights or a
  * fixed-point mix of four neighbours. Both resamplers take the same road: startWork checks the
  * input, allocates the output and converts the source to premultiplied pixels, the loops fill the
- * output, and finish puts it into the format the caller gets. A failure on the way ends in a null
- * picture, and nothing is kept between calls.
+ * output, and finish puts it into the format the caller gets. Work gives both their rows and packs
+ * their pixels. A failure on the way ends in a null picture, and nothing is kept between calls.
  */
 #include "prep/PrepImage.h"
 
@@ -54,11 +54,35 @@
 // bleed their colour. Opaque RGB32 pictures come back as RGB32.
 QImage::Format workFormat() { return QImage::Format_ARGB32_Premultiplied; }
 
-// The source converted to the work format and the picture to fill.
+// The four channels of a pixel, always in the order alpha, red, green, blue.
+using Channels = std::array<int, 4>;
+
+inline Channels channels(QRgb p)
+{
+    return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+}
+
+// The source converted to the work format and the picture to fill, with the access to their rows
+// and the packing of a pixel that both filters share.
 struct Work {
     QImage src;
     QImage out;
     bool opaque = false;
+
+    const QRgb *sourceRow(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    }
+    QRgb *outRow(int y) { return reinterpret_cast<QRgb *>(out.scanLine(y)); }
+
+    // The pixel to store for filtered channels of 0 to 255. Premultiplied colour must not exceed
+    // its alpha, and overshoot can break that: alpha 128 with red 131 is stored as red 128. An
+    // opaque picture gets alpha 255 whatever the filter made of it.
+    QRgb pixel(const Channels &c) const
+    {
+        const int a = opaque ? 255 : c[0];
+        return qRgba(std::min(c[1], a), std::min(c[2], a), std::min(c[3], a), a);
+    }
 };
 
 bool startWork(const QImage &image, QSize size, Work &work)
@@ -75,15 +99,15 @@
     return !work.src.isNull();
 }
 
-QImage finish(QImage out, bool opaque)
+QImage finish(Work &job)
 {
     // With alpha 255 in every pixel, premultiplied and plain colours are the same bytes, so
-    // relabelling is enough. This needs the loops to have written 255 when `opaque` is set.
-    if (opaque)
-        out.reinterpretAsFormat(QImage::Format_RGB32);
+    // relabelling is enough. Work::pixel supplies that 255 when `opaque` is set.
+    if (job.opaque)
+        job.out.reinterpretAsFormat(QImage::Format_RGB32);
     else
-        out.convertTo(QImage::Format_ARGB32);
-    return out;
+        job.out.convertTo(QImage::Format_ARGB32);
+    return std::move(job.out);
 }
 
 } // namespace
@@ -106,24 +130,18 @@
         return {};
     std::vector<float> mid(static_cast<size_t>(midCount));
     for (int y = 0; y < inH; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(job.src.constScanLine(y));
+        const QRgb *line = job.sourceRow(y);
         float *row = mid.data() + static_cast<size_t>(y) * outW * 4;
         for (int x = 0; x < outW; ++x) {
             const float *w = tx.weights(x);
             const int first = tx.start[size_t(x)];
-            float a = 0, r = 0, g = 0, b = 0;
+            std::array<float, 4> sum{};
             for (int i = 0; i < tx.count[size_t(x)]; ++i) {
-                const QRgb p = line[first + i];
-                a += w[i] * qAlpha(p);
-                r += w[i] * qRed(p);
-                g += w[i] * qGreen(p);
-                b += w[i] * qBlue(p);
+                const Channels c = channels(line[first + i]);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += w[i] * c[k];
             }
-            float *o = row + x * 4;
-            o[0] = a;
-            o[1] = r;
-            o[2] = g;
-            o[3] = b;
+            std::copy(sum.begin(), sum.end(), row + x * 4);
         }
     }
     // One output row is summed a whole row of `mid` at a time, which reads memory in order instead
@@ -139,17 +157,13 @@
             for (int x = 0; x < outW * 4; ++x)
                 acc[x] += wi * row[x];
         }
-        auto *line = reinterpret_cast<QRgb *>(job.out.scanLine(y));
+        QRgb *line = job.outRow(y);
         for (int x = 0; x < outW; ++x) {
             const float *c = acc.data() + x * 4;
-            // Premultiplied colour must not exceed its alpha, and overshoot can break that: alpha
-            // 128 with red 131 is stored as red 128.
-            const int a = job.opaque ? 255 : toByte(c[0]);
-            line[x] = qRgba(std::min(toByte(c[1]), a), std::min(toByte(c[2]), a),
-                            std::min(toByte(c[3]), a), a);
-        }
-    }
-    return finish(std::move(job.out), job.opaque);
+            line[x] = job.pixel(Channels{toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3])});
+        }
+    }
+    return finish(job);
 }
 
 // Reads at most four source pixels for an output pixel at any ratio. The filter does not widen
@@ -184,30 +198,31 @@
     const std::vector<Pos> px = positions(inW, outW);
     const std::vector<Pos> py = positions(inH, outH);
 
-    auto mix = [](QRgb p, QRgb q, int f) {
-        const int g = 256 - f;
-        return std::array<int, 4>{qAlpha(p) * g + qAlpha(q) * f, qRed(p) * g + qRed(q) * f,
-                                  qGreen(p) * g + qGreen(q) * f, qBlue(p) * g + qBlue(q) * f};
+    // The sum of p and q weighted by 256 - f and f, not yet divided by 256.
+    auto mix = [](const Channels &p, const Channels &q, int f) {
+        Channels c;
+        for (int k = 0; k < 4; ++k)
+            c[k] = p[k] * (256 - f) + q[k] * f;
+        return c;
     };
     for (int y = 0; y < outH; ++y) {
         const Pos &vy = py[y];
-        const auto *l0 = reinterpret_cast<const QRgb *>(job.src.constScanLine(vy.i0));
-        const auto *l1 = reinterpret_cast<const QRgb *>(job.src.constScanLine(vy.i1));
-        auto *line = reinterpret_cast<QRgb *>(job.out.scanLine(y));
+        const QRgb *l0 = job.sourceRow(vy.i0);
+        const QRgb *l1 = job.sourceRow(vy.i1);
+        QRgb *line = job.outRow(y);
         for (int x = 0; x < outW; ++x) {
             const Pos &vx = px[x];
-            const auto top = mix(l0[vx.i0], l0[vx.i1], vx.f);
-            const auto bottom = mix(l1[vx.i0], l1[vx.i1], vx.f);
-            int c[4];
-            // Each of the two mixes weighs by 256, 65536 in all, so 32768 rounds and the shift
-            // divides. The largest sum, 255 * 65536 + 32768, fits an int.
-            for (int k = 0; k < 4; ++k)
-                c[k] = (top[k] * (256 - vy.f) + bottom[k] * vy.f + 32768) >> 16;
-            const int a = job.opaque ? 255 : c[0];
-            line[x] = qRgba(std::min(c[1], a), std::min(c[2], a), std::min(c[3], a), a);
-        }
-    }
-    return finish(std::move(job.out), job.opaque);
+            const Channels top = mix(channels(l0[vx.i0]), channels(l0[vx.i1]), vx.f);
+            const Channels bottom = mix(channels(l1[vx.i0]), channels(l1[vx.i1]), vx.f);
+            Channels c = mix(top, bottom, vy.f);
+            // Mixing across and then down weighs by 256 each, 65536 in all, so 32768 rounds and
+            // the shift divides. The largest sum, 255 * 65536 + 32768, fits an int.
+            for (int &v : c)
+                v = (v + 32768) >> 16;
+            line[x] = job.pixel(c);
+        }
+    }
+    return finish(job);
 }
 
 } // namespace gm
